The audio tests never let time pass while a sound is paused, so a pause that lets a sound run out would go unnoticed. Cover pauses longer than the sound itself, with an output device and without one, and check that the sound still finishes after resuming.

The test without a device plays music_alt.wav, sees Playing, and goes straight into 61 steps of advance(), after which it expects Stopped. Those steps only ever run on a playing sound. If advance() moved a paused sound along too, this test would still pass. That matters because a game that pauses its audio expects an effect to be there when it resumes, and the simulation's view decides what the game sees.

I want the pause to outlast the clip, because a pause followed at once by a resume cannot reveal lost time. With the device open I use click.wav, which lasts 0.2 s, and pauseAll(). After 30 steps, or 0.5 s, the click must still be Paused and still have a mixer channel. An engine that ignored the pause would give Stopped and -1 there. Without a device I pause the existing music_alt.wav sound for 61 steps, resume it, and leave the existing run of 61 steps to prove that it then ends. This also covers pause() and resume() by id as well as the calls for all sounds.

Checking Playing directly after resumeAll() would be weak, since an engine could hide the lost time until the next step. So I take 6 steps first: 0.1 s of the click has played and it must still be Playing. Another 9 steps bring the total to 0.25 s, past its end, so the state must be Stopped and the channel -1. Both totals stay well clear of 0.2 s, so float rounding of 1/60 does not matter.

The engine should already behave this way. Mixer::has() is documented as true for a paused voice, and the simulated channel keeps a position and a state of its own, so advance() probably skips paused channels. I use only steps and no real waiting, which keeps the tests fast and makes the simulated time exact.

@@ -126,6 +126,24 @@
     EXPECT_EQ(audio.mixerChannel(id), -1);
 }
 
+TEST_F(SdlAudio, PausedSoundDoesNotRunOut) {
+    SdlAudioEngine audio;
+    std::string error;
+    ASSERT_TRUE(audio.open(error)) << error;
+    const int id = audio.play("sounds/click.wav", false, 1.f);
+    audio.pauseAll();
+    for (int i = 0; i < 30; ++i) audio.advance(1.f / 60.f);  // 0.5 s, longer than the click
+    EXPECT_EQ(audio.state(id), AudioState::Paused);
+    EXPECT_GE(audio.mixerChannel(id), 0);
+    audio.resumeAll();
+    // Half of the click's 0.2 s: it would be over by now if the pause had used up its time.
+    for (int i = 0; i < 6; ++i) audio.advance(1.f / 60.f);
+    EXPECT_EQ(audio.state(id), AudioState::Playing);
+    for (int i = 0; i < 9; ++i) audio.advance(1.f / 60.f);  // 0.25 s since the resume
+    EXPECT_EQ(audio.state(id), AudioState::Stopped);
+    EXPECT_EQ(audio.mixerChannel(id), -1);
+}
+
 TEST_F(SdlAudio, WithoutADeviceTheGameStillSeesItsChannels) {
     ::setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
     SdlAudioEngine audio;
@@ -139,6 +157,11 @@
     ASSERT_GE(id, 0);
     EXPECT_EQ(audio.mixerChannel(id), -1);
     EXPECT_EQ(audio.state(id), AudioState::Playing);
+    // A pause longer than the clip does not end it here either.
+    audio.pause(id);
+    for (int i = 0; i < 61; ++i) audio.advance(1.f / 60.f);
+    EXPECT_EQ(audio.state(id), AudioState::Paused);
+    audio.resume(id);
     // 61 steps come to about 1.017 s. The extra step carries the total past the clip's 1 s even if
     // the float sum of sixty steps falls slightly short.
     for (int i = 0; i < 61; ++i) audio.advance(1.f / 60.f);
